ZVXChatListModel answers the text roles, the message uuid and the attachment uuid from shared objects that are changed in place. When rows are next set, it notices only a changed offline flag, errored flag or upload progress there. If a message's wording, sender, agent name or uuid changes, or its attachment's file name or uuid does, views and screen readers keep the old value. Please announce these changes at the next row update too, with the roles concerned, including the text roles when a row gains or loses its location. rowsForMessage() should then find a renamed message. Accessible texts must keep their present wording.

The model keeps a list called shown beside its rows because a ZuveroChatMessage is shared and changed in place. When setRows() receives a row that holds the same message object as before, comparing the two ZuveroChatViewItem values says nothing about that message, since items compare their messages as objects. shown records what was last announced, and changes() compares it with what the message says now.

The record is too narrow. Shown holds offline, errored and progress, and shownOf() reads exactly those three from the message. The model also answers UuidRole, AttachmentUuidRole and the two text roles from the same kind of shared object, and the text depends on the sender, the agent's name, the message text and the attachment's filename. ZuveroChatMessage and ZuveroChatAttachment have setters for all of these, so any of them can change under a row that compares equal.

Take an agent's message whose text is "Hel", in a row that has already been announced. Something calls setText() with "Hello" on that object, and the same rows go through setRows(). At present the item values are equal and the three flags match, so changes() returns Nothing and no dataChanged is emitted for the row. A view that caches a layout or a height, or a screen reader that was given the old text, has no reason to ask again. The header promises dataChanged for rows that stay but show something else, so this is a gap in the model's own contract.

The simplest remedy would be to store the finished accessible text in Shown and compare strings. I decide against it for two reasons. It would format a date and look up translations for every row on every setRows(). The text also depends on the language and the formatter, so a change of default locale would look like a change of every message, although retranslate() exists to announce exactly that.

I would rather record the parts of the text before translation. A small struct, Spoken, says who wrote the message (user, agent or system), the agent's name if there is one, whether the row reads as words, a location or a picture, and the words themselves. It has a defaulted equality, as other structs of this code base do, so comparing two of them needs no field list that could fall behind.

The rules that choose those parts currently sit inside accessibleText(), mixed with the localizeString() calls. If I copied them into the change detection, the two versions would drift apart. So I move them into spokenOf(), which both shownOf() and accessibleText() use, and accessibleText() only translates the result and adds the time. The branch order has to survive the move: a location outranks an attachment, an attachment outranks the text, and an attachment row without an attachment object still reads as a picture.

Recording the resolved parts also avoids needless signals. Suppose an attachment has the uuid "a1" and no filename, so it reads as the picture text. If its filename becomes "a1.jpg", accessibleText() still says the picture text, because a name that starts with the uuid is ignored. Spoken is the same before and after, and no text change is announced. If the filename becomes "plan.pdf" instead, Spoken goes from a picture to the words "plan.pdf" and the text roles are announced. Likewise, an agent name that goes from absent to empty changes nothing.

The two uuids go into Shown directly. The attachment's uuid has to be read whether or not the row has a message, because AttachmentUuidRole depends on the attachment alone. A row with neither object still yields a default Shown, with empty strings and the same flag defaults as today.

The result needs three new bits in Changed: Uuid, AttachmentUuid and Text. rolesOf() maps the first two to their own roles. Text maps to Qt::DisplayRole and Qt::AccessibleTextRole, which Date already adds today, so a row with both bits must not list them twice. I therefore let Date add only DateRole and add the text roles once when either bit is set. For a change of date alone, the list keeps its present content and order. In the "Hello" example the row now yields Text, and its roles are the two text roles followed by ItemRole.

The location belongs to the item and not to the message, so a row that gains or loses one already compares unequal and gets Item. Its accessible text changes as well, yet today only ItemRole is announced unless another field differs. Because Spoken covers the location, the Text bit now appears in that case too. A location that merely moves to other coordinates still reads the same, so it brings no text roles.

A uuid changed in place has a second effect. rowsByUuid is keyed by uuid, and it is dropped only when rows are added, removed or moved. A row's identity is taken when the row is made, so a message renamed from "m1" to "m2" can come back through setRows() in the same row with no structural step at all. An index built before the renaming still files that row under "m1", and a lookup by "m2" finds nothing. Since setRows() now has both the recorded uuid and the present one at hand, it can drop the index when they differ. It does so before announcing, so that a slot that looks up the message gets the right rows. Comparing the uuids, and not testing the Uuid bit, also covers a row that reports All because its message was replaced by another object.

New rows must be recorded as they stand when inserted, or the comparison that follows would report them as changed at once. setRows() already calls shownOf() for its insertions, so only the comment there needs new wording. applyUnsentLabelChange() inserts a default Shown, relying on a label having no message. I prefer to record shownOf() of the inserted row there as well. For a label without a message it gives the same value, and the code no longer depends on the defaults matching as Shown grows.

The cost is a few more string reads and comparisons per row in setRows(). QString is implicitly shared, so recording a text copies a reference and not the characters. The loop stays linear in the number of rows, and it neither formats a date nor looks up a translation. I think that is acceptable for a list that is already compared row by row.

Tests should change a message in place, set the same rows again and check the roles: the text roles and ItemRole for a new text or agent name, UuidRole and ItemRole for a new message uuid on a row whose text stays the same. A second setRows() with nothing changed must emit nothing, which shows that shown was updated. It is also worth pinning that the filename "a1.jpg" for the attachment "a1" stays silent, that changes to the flags still announce only their own role and ItemRole, and that rowsForMessage() finds a renamed message when the index was built before the renaming. The existing checks of accessible texts should hold as they are, since the lookup keys and the choice between them stay the same.

@@ -2,12 +2,13 @@
  * Keeps the chat rows as a list model that never resets. setRows() asks ZVXChatRowDiff for
  * removal, move and insertion steps and applies each inside the matching begin/end calls. It then
  * compares every row with its new value and emits dataChanged for runs of adjacent rows with the
- * same set of changed roles. A list parallel to the rows, shown, records per row the offline,
- * errored and progress values last announced, so changes made in place to a shared message object
- * are still noticed. applyUnsentLabelChange() takes a one-row shortcut when the change matches the
+ * same set of changed roles. A list parallel to the rows, shown, records per row the values last
+ * announced that data() reads from the shared message and attachment objects (the flags, the
+ * progress, the uuids and the parts of the accessible text), so changes made to them in place are
+ * still noticed. applyUnsentLabelChange() takes a one-row shortcut when the change matches the
  * shown rows, and otherwise falls back to setRows(); a lazily built uuid index serves
  * rowsForMessage() and setUploadProgress() and is dropped whenever rows are added, removed or
- * moved.
+ * moved, and when setRows() finds another uuid in a row than the one last announced.
  */
 #include "ZVXChatListModel.h"
 
@@ -20,22 +21,93 @@
 
 namespace {
 
-// What data() answered from the message when the row was last announced: a
-// message changed in place (sent at last, failed) is noticed at the next setRows().
+// Who and what of a bubble's accessible text, before any translation. It does not depend on the
+// language or the date formatter: retranslate() announces a change of those.
+struct Spoken
+{
+    enum class Who { User, Agent, System };
+    enum class What { Words, Location, Picture };
+
+    Who who = Who::System;
+    // An agent's name; empty when the localized agent name is read instead.
+    QString name;
+    What what = What::Words;
+    // The message's text or the attachment's file name; empty for a location or a picture.
+    QString words;
+
+    friend bool operator==(const Spoken &, const Spoken &) = default;
+};
+
+// Serves both accessibleText() and the record of what was announced, so that the two cannot
+// disagree on what a row says. Rows without a message get the defaults.
+Spoken spokenOf(const ZuveroChatViewItem &row)
+{
+    Spoken spoken;
+    const ZuveroChatMessagePtr &message = row.message();
+    if (!message)
+        return spoken;
+
+    // A message neither from the user nor from an agent keeps the default, the system.
+    if (message->isUserMessage()) {
+        spoken.who = Spoken::Who::User;
+    } else if (message->isAgentMessage()) {
+        spoken.who = Spoken::Who::Agent;
+        spoken.name = message->userName().value_or(QString());
+    }
+
+    const QLatin1String kind = row.kind();
+    // A location outranks an attachment and the text.
+    if (row.locationDictionary()) {
+        spoken.what = Spoken::What::Location;
+    } else if (const ZuveroChatAttachmentPtr &attachment = row.attachment()) {
+        // A picture pasted or taken in the chat goes out named after its identifier: nothing
+        // a listener could use.
+        const QString name = attachment->filename().value_or(QString());
+        // Example: a file named "<uuid>.jpg" for an attachment with that uuid reads as the picture
+        // text.
+        if (name.isEmpty() || name.startsWith(attachment->uuid()))
+            spoken.what = Spoken::What::Picture;
+        else
+            spoken.words = name;
+    } else if (kind == ZuveroChatViewItemKindUserMessageAttachment
+               || kind == ZuveroChatViewItemKindAgentMessageAttachment) {
+        // An attachment row without an attachment object still reads as a picture.
+        spoken.what = Spoken::What::Picture;
+    } else {
+        // A text row without text reads as empty.
+        spoken.words = message->text().value_or(QString());
+    }
+    return spoken;
+}
+
+// What data() answered from the message and the attachment when the row was last announced: one
+// changed in place (sent at last, failed, given its whole text) is noticed at the next setRows().
 struct Shown
 {
     bool offline = false;
     bool errored = false;
     double progress = 1.0;
+    QString uuid;
+    QString attachmentUuid;
+    Spoken spoken;
 };
 
-// Rows without a message get the defaults: not offline, not errored, progress 1.0.
+// Rows without a message get the defaults: not offline, not errored, progress 1.0, no uuid and
+// nothing spoken.
 Shown shownOf(const ZuveroChatViewItem &row)
 {
+    Shown shown;
+    if (const ZuveroChatAttachmentPtr &attachment = row.attachment())
+        shown.attachmentUuid = attachment->uuid();
     const ZuveroChatMessagePtr &message = row.message();
     if (!message)
-        return {};
-    return {message->isOffline(), message->isErrored(), message->uploadProgress()};
+        return shown;
+    shown.offline = message->isOffline();
+    shown.errored = message->isErrored();
+    shown.progress = message->uploadProgress();
+    shown.uuid = message->uuid();
+    shown.spoken = spokenOf(row);
+    return shown;
 }
 
 // Which roles of a row changed, as bits; All when the row shows another object.
@@ -49,10 +121,13 @@
     Errored = 1u << 5,
     Progress = 1u << 6,
     Item = 1u << 7,
+    Uuid = 1u << 8,
+    AttachmentUuid = 1u << 9,
+    Text = 1u << 10,
 };
 
-// The per-field checks run only when the item values differ, while the three message flags are
-// always checked. Example: a message that just got sent, in an otherwise equal row, yields only
+// The per-field checks run only when the item values differ, while the values recorded in Shown
+// are always checked. Example: a message that just got sent, in an otherwise equal row, yields only
 // Offline, which rolesOf() turns into IsOfflineRole and ItemRole.
 unsigned changes(const ZuveroChatViewItem &before, const Shown &shown,
                  const ZuveroChatViewItem &after)
@@ -80,6 +155,12 @@
         changed |= Errored;
     if (now.progress != shown.progress)
         changed |= Progress;
+    if (now.uuid != shown.uuid)
+        changed |= Uuid;
+    if (now.attachmentUuid != shown.attachmentUuid)
+        changed |= AttachmentUuid;
+    if (now.spoken != shown.spoken)
+        changed |= Text;
     return changed;
 }
 
@@ -91,7 +172,10 @@
     if (changed & All)
         return roles;
     if (changed & Date)
-        roles << ZVXChatListModel::DateRole << Qt::DisplayRole << Qt::AccessibleTextRole;
+        roles << ZVXChatListModel::DateRole;
+    // The accessible text includes the date, so either change alters it.
+    if (changed & (Date | Text))
+        roles << Qt::DisplayRole << Qt::AccessibleTextRole;
     if (changed & Tail)
         roles << ZVXChatListModel::ShowTailRole;
     if (changed & Name)
@@ -102,6 +186,10 @@
         roles << ZVXChatListModel::IsErroredRole;
     if (changed & Progress)
         roles << ZVXChatListModel::UploadProgressRole;
+    if (changed & Uuid)
+        roles << ZVXChatListModel::UuidRole;
+    if (changed & AttachmentUuid)
+        roles << ZVXChatListModel::AttachmentUuidRole;
     roles << ZVXChatListModel::ItemRole;
     return roles;
 }
@@ -131,7 +219,8 @@
     // Same length and order as rows; every removal, move and insertion below is mirrored here.
     QList<Shown> shown;
     ZuveroDateFormatter formatter;
-    // Built when first asked for, and dropped when rows come and go.
+    // Built when first asked for, and dropped when rows come and go or setRows() finds a row
+    // whose message has another uuid than the one last announced.
     mutable std::optional<QHash<QString, QList<int>>> rowsByUuid;
 };
 
@@ -298,8 +387,8 @@
                 d->rows.append(added);
             else
                 d->rows = d->rows.first(step.row) + added + d->rows.sliced(step.row);
-            // New rows record their flags at once, so the comparison below finds no Offline,
-            // Errored or Progress change for them.
+            // New rows record what they show at once, so the comparison below finds nothing
+            // changed in their message or attachment.
             d->shown.insert(step.row, step.count, Shown());
             for (int i = 0; i < step.count; ++i)
                 d->shown[step.row + i] = shownOf(added[i]);
@@ -314,8 +403,13 @@
     for (int i = 0; i < rows.size(); ++i) {
         changed[size_t(i)] = changes(d->rows[i], d->shown[i], rows[i]);
         // Only changed rows update shown; unchanged ones already hold equal values.
-        if (changed[size_t(i)] != Nothing)
-            d->shown[i] = shownOf(rows[i]);
+        if (changed[size_t(i)] != Nothing) {
+            const Shown now = shownOf(rows[i]);
+            // A message renamed in place keeps its row, but the index has it under the old uuid.
+            if (now.uuid != d->shown[i].uuid)
+                d->forgetIndex();
+            d->shown[i] = now;
+        }
     }
     // The same rows, as shared with the caller's list, and in the same order.
     d->rows = rows;
@@ -356,9 +450,8 @@
         d->forgetIndex();
         beginInsertRows(QModelIndex(), change.at, change.at);
         d->rows = change.rows;
-        // A default Shown equals shownOf() of a label row, which has no message, so the insertion
-        // itself adds no flag change.
-        d->shown.insert(change.at, Shown());
+        // Recorded as it is inserted, so the setRows() below finds no change in the label itself.
+        d->shown.insert(change.at, shownOf(change.rows[change.at]));
         endInsertRows();
         break;
     }
@@ -443,46 +536,40 @@
                               QStringLiteral("Waiting for connection"));
     if (kind == ZuveroChatViewItemKindLoadMoreMessages)
         return localizeString(QStringLiteral("zuveroLoadMoreMessagesButtonTitle"));
-    const ZuveroChatMessagePtr message = item.message();
-    if (!message)
+    if (!item.message())
         return QString();
 
+    // spokenOf() decides what is said; here it is only put into the user's language.
+    const Spoken spoken = spokenOf(item);
     QString who;
-    if (message->isUserMessage()) {
+    switch (spoken.who) {
+    case Spoken::Who::User:
         who = localizeString(QStringLiteral("zuveroUserName"), QStringLiteral("You"));
-    } else if (message->isAgentMessage()) {
+        break;
+    case Spoken::Who::Agent:
         // An agent without a name, or with an empty one, reads as the localized agent name.
-        const QString name = message->userName().value_or(QString());
-        who = name.isEmpty()
+        who = spoken.name.isEmpty()
             ? localizeString(QStringLiteral("zuveroAgentName"), QStringLiteral("Agent"))
-            : name;
-    } else {
-        // A message neither from the user nor from an agent reads as the system.
+            : spoken.name;
+        break;
+    case Spoken::Who::System:
         who = localizeString(QStringLiteral("zuveroSystemName"), QStringLiteral("System"));
-    }
-
-    const QString picture
-        = localizeString(QStringLiteral("zuveroPictureDescription"), QStringLiteral("Picture"));
+        break;
+    }
+
     QString what;
-    // A location outranks an attachment and the text.
-    if (item.locationDictionary()) {
+    switch (spoken.what) {
+    case Spoken::What::Words:
+        what = spoken.words;
+        break;
+    case Spoken::What::Location:
         what = localizeString(QStringLiteral("zuveroLocationDescription"),
                               QStringLiteral("Location"));
-    } else if (item.attachment()) {
-        // A picture pasted or taken in the chat goes out named after its identifier: nothing
-        // a listener could use.
-        const QString name = item.attachment()->filename().value_or(QString());
-        // Example: a file named "<uuid>.jpg" for an attachment with that uuid reads as the picture
-        // text.
-        const bool named = !name.isEmpty() && !name.startsWith(item.attachment()->uuid());
-        what = named ? name : picture;
-    } else if (kind == ZuveroChatViewItemKindUserMessageAttachment
-               || kind == ZuveroChatViewItemKindAgentMessageAttachment) {
-        // An attachment row without an attachment object still reads as a picture.
-        what = picture;
-    } else {
-        // A text row without text reads as empty.
-        what = message->text().value_or(QString());
+        break;
+    case Spoken::What::Picture:
+        what = localizeString(QStringLiteral("zuveroPictureDescription"),
+                              QStringLiteral("Picture"));
+        break;
     }
 
     const QDateTime date = item.date();
